The JSON and container-text tests repeat the same few lines wherever they run a one-argument conversion built-in: a result, a copy of the argument, then the raw call with its null instances and count. json_parse and string are even called this way inside test bodies, which buries what is being checked. Write that call sequence once and use it for these conversions, keeping every check as it is.

Encode and Stringify have the same body apart from the routine they call. Each declares a Val for the result, copies the argument's RValue into a local arg, calls the built-in with two null instances, a count of 1 and &arg, and returns the result. Decode does the same in its F_JsonDecode branch. The json_parse checks and the string case of the deep-nesting test have no helper at all, so they spell the sequence out in the test body. There, names such as badArg say nothing about JSON.

I want one function, Convert, that takes the built-in and a Val and holds that sequence. Encode and Stringify become single-line calls to it, and a matching Parse covers F_JsonDecodeExt. The string case passes F_String to Convert directly, because it is used only once there. Going through Call with a built-in name would be another route, but it catches QZKQLException and turns it into a failed expectation. The json_parse error check and ExpectNestingError both need the exception to reach them. Calling the F_ functions directly also avoids depending on whether the fixture registers string, which I would otherwise have to check. I spell out the function pointer type in the parameter, so the signature these routines share is readable at the helper.

The local copy of the argument has to stay in Convert. The built-ins take a non-const RValue pointer, while the helpers receive a const Val. The copy is a plain one that takes no reference, which is safe because the caller's Val outlives the call. The branch of Decode that keeps values to a level is different: jsonDecodeKeeping takes its text as a const RValue reference, so it can read text.v directly and the local copy in Decode has no further use. The capture of standard output still surrounds both branches, so the console text that Decode returns is collected as before.

For the valid text in the parse test, F_JsonDecodeExt currently writes into parsed.v. With Parse, the same array arrives as the returned value, and the checks that follow still see a length of 3 and a first element of 1. For the text "{", the present code expects a QZKQLException and then the message "JSON parse error". With Parse, the exception leaves through Convert, whose result Val is released on the way, and EXPECT_THROW catches it just the same. The variable out remains, because the json_stringify check with no arguments still needs somewhere to put a result. That call passes a count of 0, so it does not fit Convert and stays written out.

No new test is needed, since the existing expectations already pin this down. The assertions on the parsed array show that results come back intact, while the throw check and the nesting checks show that errors still pass through the shared call. Expected texts, kinds and messages all stay as they are.

@@ -19,35 +19,34 @@
 
 namespace {
 
-Val Encode(const Val& map) {
+// The result of a built-in called directly with one argument; an error it raises passes through.
+Val Convert(void (*builtIn)(RValue&, CInstance*, CInstance*, int, RValue*), const Val& v) {
   Val r;
-  RValue arg = map.v;
-  F_JsonEncode(r.v, nullptr, nullptr, 1, &arg);
+  RValue arg = v.v;
+  builtIn(r.v, nullptr, nullptr, 1, &arg);
   return r;
 }
+
+Val Encode(const Val& map) { return Convert(F_JsonEncode, map); }
 
 // json_decode, or with keep the game's decode keeping values to that level; the parse error lines
 // it prints are returned in *console.
 Val Decode(const Val& text, std::string* console = nullptr, int keep = 0) {
   Val r;
-  RValue arg = text.v;
   testing::internal::CaptureStdout();
   if (keep > 0) {
-    g_QZDataEntries.jsonDecodeKeeping(r.v, arg, keep);
+    g_QZDataEntries.jsonDecodeKeeping(r.v, text.v, keep);
   } else {
-    F_JsonDecode(r.v, nullptr, nullptr, 1, &arg);
+    r = Convert(F_JsonDecode, text);
   }
   std::string out = testing::internal::GetCapturedStdout();
   if (console != nullptr) *console = out;
   return r;
 }
 
-Val Stringify(const Val& v) {
-  Val r;
-  RValue arg = v.v;
-  F_JsonEncodeExt(r.v, nullptr, nullptr, 1, &arg);
-  return r;
-}
+Val Stringify(const Val& v) { return Convert(F_JsonEncodeExt, v); }
+
+Val Parse(const Val& text) { return Convert(F_JsonDecodeExt, text); }
 
 TEST_F(DsTest, ContainerTextIsTheStoredFormat) {
   Val l = Call("ds_list_create", {});
@@ -288,10 +287,7 @@
   SET_RValue(&arr.v, &arr.v, nullptr, 3);
   EXPECT_EQ(Stringify(arr).Text(), "[ 1.0, 2.5, 7, null ]");
 
-  Val parsed;
-  Val text("[1,{\"a\":null,\"b\":[true]},\"@i64@ff$i64$\"]");
-  RValue arg = text.v;
-  F_JsonDecodeExt(parsed.v, nullptr, nullptr, 1, &arg);
+  Val parsed = Parse(Val("[1,{\"a\":null,\"b\":[true]},\"@i64@ff$i64$\"]"));
   ASSERT_EQ(parsed.Kind(), VALUE_ARRAY);
   RefDynamicArrayOfRValue* a = parsed.v.pRefArray;
   ASSERT_EQ(a->m_length, 3);
@@ -305,11 +301,9 @@
               again == "[ 1.0, { \"b\": [ 1.0 ], \"a\": null }, 255 ]")
       << again;
 
-  Val bad("{");
-  RValue badArg = bad.v;
   Val out;
   testing::internal::CaptureStdout();
-  EXPECT_THROW(F_JsonDecodeExt(out.v, nullptr, nullptr, 1, &badArg), QZKQLException);
+  EXPECT_THROW(Parse(Val("{")), QZKQLException);
   testing::internal::GetCapturedStdout();
   EXPECT_STREQ(Error_LastMessage(), "JSON parse error");
   EXPECT_THROW(F_JsonEncodeExt(out.v, nullptr, nullptr, 0, nullptr), QZKQLException);
@@ -354,11 +348,7 @@
   const int kDeep = 100000;
   Val deep = NestArrays(kDeep);
   ExpectNestingError("json_stringify", [&] { Stringify(deep); });
-  ExpectNestingError("string", [&] {
-    Val r;
-    RValue arg = deep.v;
-    F_String(r.v, nullptr, nullptr, 1, &arg);
-  });
+  ExpectNestingError("string", [&] { Convert(F_String, deep); });
   // Lists holding lists, reached through a map by json_encode.
   Val top = Call("ds_map_create", {});
   Val inner = Call("ds_list_create", {});
